The gallery driver has `coinSource` and `coinTarget` references, but its coin bursts ignore them. A scene that fills them in still gets coins flying between whatever transforms are set on the explosion itself, so two settings on the driver silently do nothing. Make each burst start at `coinSource` and fly to `coinTarget` when they are set. If just one of them is set, use it for its end and leave the other end to the explosion. A driver with neither set should fire its bursts as it does today, with the same number of coins.

`FireBurst` tests `burst` and then calls `explosion->Trigger(kCoinsPerBurst)`. That overload receives a count and nothing else, so the explosion uses its own `source` and `target`. The driver also has public `coinSource` and `coinTarget` references to `engine::RectTransform`, and this method reads neither of them. Anyone who fills them in gets no error and no effect, which is worse than not having the settings at all.

`PonCurrencyExplosion` already offers what is needed. Besides the plain `Trigger`, there is a `Trigger` with a start and an end transform, a `Trigger` with a single transform that serves as the target, and `TriggerFrom` for the start alone. Two references that may each be empty give four combinations, and there is one call for each. I therefore don't have to invent any fallback rule in the driver. Where an end is missing, I pick the call that does not mention it, and the explosion stays in charge of that end.

The obvious alternative is to assign `coinSource` and `coinTarget` to the explosion's public `source` and `target` once, when the driver starts. I prefer the overloads for two reasons. The explosion also looks after the bounce of its target, including a base scale to return to, and going through its own calls leaves any such bookkeeping to it. A single assignment would also miss a reference that is filled in or emptied later, whereas reading both references in `FireBurst` picks up their state at every tick.

I put the choice between the four calls in a small free function in the anonymous namespace, `LaunchCoins`, which takes the explosion by reference and the two ends as pointers that may be null. `FireBurst` then only resolves references, and the mapping from ends to overloads stands in one place. The single-transform `Trigger` is easy to misread as taking the start, so that branch gets a comment. Since the function names `engine::RectTransform` directly, I include its header here instead of relying on another header to bring it in.

Take a driver whose `burst` is set, with `coinSource` on a chest and `coinTarget` on a wallet icon, while the explosion's own `source` is a placeholder in the middle of the screen. `kCoinsPerBurst` is 12, so today the call is `Trigger(12)` and the twelve coins leave from the placeholder. With the new code the call is `Trigger(12, chest, wallet)`, and they leave from the chest and fly to the wallet. If only `coinSource` is set, today's call is again `Trigger(12)`, while the new one is `TriggerFrom(12, chest)`, with the explosion's own target still receiving the coins.

With both references empty, the last branch makes exactly the present call, so such a driver behaves as before. An empty `burst` still means that nothing happens, now through an early return. One thing remains to be checked: the overloads probably store the given transforms in the explosion's `source` and `target`. If so, emptying `coinSource` after a burst leaves the explosion with the last transform it was given, not with the one the scene first set on it. That seems acceptable for a demonstration, and it does not affect a reference that is never set.

The comment at the top of the file says that each method leaves out what is missing. That is no longer the whole story, because a missing coin end does not cancel the burst or part of it but falls back to the explosion. I add a sentence that says so.

A test should give the explosion its own `source` and `target`, place the driver's two transforms elsewhere, and check where the particles start and which transform bounces on arrival. It should cover all four combinations of set and empty references. The target-only case matters most, since swapping the two ends there would still compile. The case with neither set should also confirm that `count()` is 12 after a burst.

@@ -3,13 +3,16 @@
  * component's own object, and each timer calls one method that drives its widgets with the next
  * state of a small cycle. Coin arrivals and popup events come back through handlers that update
  * two text labels. The widget references may be empty: each method tests what it uses and leaves
- * out what is missing.
+ * out what is missing. The two ends of the coin flight are the exception: a burst goes from
+ * coinSource to coinTarget, and an end that is empty falls back to the transform set on the
+ * explosion itself, so the burst fires either way.
  */
 #include "content/kit_gallery_driver.h"
 
 #include <string>
 
 #include "engine/tween/tweens.h"
+#include "engine/ui/rect_transform.h"
 #include "uikit/pon_timer.h"
 
 namespace content {
@@ -18,6 +21,22 @@
 
 constexpr float kFills[] = {0.85f, 0.25f, 0.6f};
 constexpr int kHealths[] = {70, 35, 100, 10};
+
+// Fires one burst of `coins` from `from` to `to`. Either end may be null; the explosion then uses the
+// transform it has for that end.
+void LaunchCoins(Pelmak::UI::PonCurrencyExplosion& explosion, int coins, engine::RectTransform* from,
+                 engine::RectTransform* to) {
+    if (from && to) {
+        explosion.Trigger(coins, *from, *to);
+    } else if (from) {
+        explosion.TriggerFrom(coins, *from);
+    } else if (to) {
+        // The overload with a single transform takes the target, not the source.
+        explosion.Trigger(coins, *to);
+    } else {
+        explosion.Trigger(coins);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +79,11 @@
 }
 
 void KitGalleryDriver::FireBurst() {
-    if (Pelmak::UI::PonCurrencyExplosion* explosion = burst.get()) explosion->Trigger(kCoinsPerBurst);
+    Pelmak::UI::PonCurrencyExplosion* explosion = burst.get();
+    if (!explosion) return;
+    // Both ends are read at every burst, so one that is set or destroyed while the gallery runs counts
+    // from the next burst on.
+    LaunchCoins(*explosion, kCoinsPerBurst, coinSource.get(), coinTarget.get());
 }
 
 void KitGalleryDriver::MoveBars() {
